A task text request that arrives while the text is still fading or pulsing does not start from what the player sees. A cross-fade shows the outgoing words at full alpha even if they are faint or hidden, and re-showing kept words with a fade drops them to zero first. An instant show or hide leaves the earlier fade running, so a shown text can still fade away and a stale faded-out event can follow. A running pulse can spoil the new size. Each new request should replace those animations and continue from the visible state.

Apply treats every request as if the text were at rest. It sets font, size and position, starts all fades but the hide's with fixed start values, and never asks whether something is already animating the text. The tween object of a component keeps stepping its running channels once per logic frame, so anything an earlier request or a pulse started goes on after Apply returns, unless Apply happens to restart that same channel.

The cross-fade shows the first problem. The twin gets the words of the main text and is faded with FadeNow(*s, 1.0f, 0.0f, r.fadeDuration), whatever alpha those words had. Take a main text that is halfway through fading out, at alpha 0.4, and a cross-fade request with fadeDuration 0.5. Today the twin starts at 1.0, so words that were almost gone flash up at full strength before they fade. With the new lines the twin starts at 0.4 and goes down from there. If the main text is hidden, its stored alpha may still be 1.0, but the player sees nothing, so the right start value is 0.

That is why I want one small function, ShownAlpha, that returns the component's alpha while it is visible and 0 otherwise. Passing a negative start value to Fade, which stands for the component's own alpha, would not do here: on the twin it would pick up the twin's alpha, not the main text's, and it would ignore the visible flag. Apply has to read the value from the main text before it starts any new fade, because a start applies its from value at once.

The second problem is the instant path. When show is set and fadeDuration is 0, the show branch only calls SetVisible and SetAlpha. Suppose a fade-out is running, the text is at 0.6, and such a request arrives with alpha 1.0. Today the text jumps to 1.0, then the next step of the old fade writes a value at or below about 0.6, and the text ends at 0 with kFadedOutEvent posted, although the last request asked for it to be shown. With the old fade stopped first, the text stays at 1.0 and no event follows.

The instant hide has the same cause with a quieter effect. The comment there says that this path sends no event, yet a fade-out started earlier would still reach its end and post one. After the change that statement also holds when a fade is cut short. A listener that relied on the late event would notice the difference, but a new fade already replaces the end event of a running one today, so an interrupted fade-out never guaranteed its event.

The third problem is a pulse in progress. The size channel holds its own start and target sizes, so it probably overwrites the size that Apply has just set, and it may shift the text's centre as well. I want the text to be placed only after its tweens have stopped. Since both texts need the same sequence of stop, font, size, position and reading back the home size, I put it in one function, Place, and Apply stores the returned size as the home size as it does now.

For stopping I use StopAll on the tween object, which stops every channel without end events. The transform has no call that stops only the size or only the fade. Starting a dummy tween of zero duration would be a detour that depends on how the channel treats a zero duration. StopAll would also end a move that other code had started on one of these two texts. Apply sets the position anyway, so this is probably what such a caller would want, but it is worth checking that nothing else in the HUD tweens them.

I fetch the tween object with GetTransformIfMade rather than GetTransform. A text that has never been animated has nothing to stop, and the instant show and hide work today without a tween object. They should not start to create one, or to depend on the GUI manager's hook, merely because Apply now checks for running tweens.

The order inside the cross-fade matters more than before. Today the twin's fade starts before its size and position are set. If I kept that order with the new Place, StopAll would kill the fade that had just begun, so HandOver places the twin first and fades it last. The copy of the words must still happen before the main text receives its new ones, and it does, because HandOver runs ahead of the SetText call.

The start value for showing also needs care. New words should rise from 0, as they do now. With keepText and no cross-fade, however, the words are the same ones already on screen, and a fade from 0 makes them blink: a text at 1.0 that is only moved drops to 0 and climbs back. Now it goes from 1.0 to 1.0, and a text caught at 0.6 rises from 0.6. With a cross-fade the copy is already on the twin, so the main text still starts at 0, even when keepText is set.

A cross-fade that ends in a hide needs one more look. Today Apply first starts a fade-in on the main text, and the hide branch then reads GetAlpha, which is about 0 by that time. I drop the extra fade-in and pass 0 explicitly in that case, so the old words are not visible on both texts. Without a cross-fade the hide starts from the shown alpha, and kFadedOutEvent is still passed to the fade.

Tests should pin down the interrupted cases: a cross-fade at 0.4 and one from a hidden text, checking the twin's alpha right after Apply; an instant show and an instant hide during a fade-out, stepping past the old duration and expecting no event; a kept text that is shown again at 0.6; and a request during a pulse, after which the size must remain the requested one. A cross-fade from a fully visible text should still start the twin at 1.0.

@@ -2,6 +2,8 @@
  * Drives the task text and a twin text that shows the outgoing words during a cross-fade. Init
  * records both built sizes as home sizes, Apply rewrites them as it resizes the texts, and Pulse
  * returns to them before it animates. The twin is optional: without it only the main text changes.
+ * A request may arrive in the middle of a fade or a pulse: Apply stops what still runs on the texts
+ * it places and goes on from the alpha the player sees.
  */
 #include "game/hud/cTaskText.h"
 
@@ -19,10 +21,30 @@
     return c ? c->AsText() : nullptr;
 }
 
+// The alpha the player sees: 0 while the component is hidden, whatever alpha it keeps.
+float ShownAlpha(const iGUIComponent& c)
+{
+    return c.IsVisible() ? c.GetAlpha() : 0.0f;
+}
+
 // A negative id asks for the default font.
 cFont* FontOrDefault(int id)
 {
     return FindFontById(id < 0 ? TaskPopupParams::kDefaultFont : id);
+}
+
+// Gives the text its font and place and returns its new home size. Whatever still animates the
+// text stops first, without its end event: a running pulse would write its own sizes over the new
+// one, and a running fade its own alpha.
+Vec2 Place(cText& text, int font, const Vec2& size, const Vec2& position)
+{
+    // A text that was never animated has no tween object, and needs none here.
+    if (cGUITransform* tween = text.GetTransformIfMade())
+        tween->StopAll();
+    text.SetFont(FontOrDefault(font));
+    text.SetSize(size);
+    text.SetPosition(position);
+    return *text.GetSize();
 }
 
 // Fades from..to with no end event and takes the first step at once.
@@ -31,6 +53,18 @@
     cGUITransform* t = c.GetTransform();
     t->Fade(from, to, duration, endEvent, 0, 0.0f, false);
     t->StepFade();
+}
+
+// Copies the words of the main text to the twin, where they fade out from the alpha they were
+// shown at. Returns the twin's new home size.
+Vec2 HandOver(const cText& text, cText& twin, float shownAlpha, const TaskPopupParams& r)
+{
+    twin.SetText(text.GetText());
+    // Placing stops the twin's tweens, so the fade starts after it.
+    const Vec2 home = Place(twin, r.oldTextFont, r.oldTextSize, r.oldTextPosition);
+    twin.SetVisible(true);
+    FadeNow(twin, shownAlpha, 0.0f, r.fadeDuration);
+    return home;
 }
 
 void HomeAndPulse(cText* text, const Vec2& home)
@@ -60,22 +94,14 @@
     if (!t)
         return;
     cText* s = Text(kOldText);
-    t->SetFont(FontOrDefault(r.textFont));
-    t->SetSize(r.textSize);
-    t->SetPosition(r.textPosition);
-    m_homeSize = *t->GetSize();
+    // Read before any new fade below changes it.
+    const float shown = ShownAlpha(*t);
+    m_homeSize = Place(*t, r.textFont, r.textSize, r.textPosition);
 
-    if (r.crossFade && s) {
-        s->SetVisible(true);
+    const bool handOver = r.crossFade && s;
+    if (handOver) {
         // The old words are copied to the twin here, before the new text replaces them below.
-        const wchar_t* words = t->GetText();
-        s->SetText(words);
-        FadeNow(*s, 1.0f, 0.0f, r.fadeDuration);
-        s->SetSize(r.oldTextSize);
-        s->SetPosition(r.oldTextPosition);
-        FadeNow(*t, 0.0f, r.alpha, r.fadeDuration);
-        m_oldHomeSize = *s->GetSize();
-        s->SetFont(FontOrDefault(r.oldTextFont));
+        m_oldHomeSize = HandOver(*t, *s, shown, r);
     } else if (s) {
         s->SetVisible(false);
     }
@@ -84,17 +110,21 @@
         t->SetText(r.text.c_str());
 
     if (r.show) {
+        // Words that stay go on from the alpha they were shown at. New words, and words whose copy
+        // fades out on the twin, start from nothing.
+        const float from = r.keepText && !handOver ? shown : 0.0f;
         t->SetVisible(true);
         if (r.fadeDuration > 0.0f)
-            FadeNow(*t, 0.0f, r.alpha, r.fadeDuration);
+            FadeNow(*t, from, r.alpha, r.fadeDuration);
         else
             t->SetAlpha(r.alpha);
         return;
     }
     // The fade leaves the visible flag alone and reports its end with kFadedOutEvent; the instant
-    // path hides the text and sends no event.
+    // path hides the text and sends no event, not even that of a fade it cuts short. After a
+    // hand-over the twin alone shows the old words, so the main text starts from nothing.
     if (r.fadeDuration > 0.0f)
-        FadeNow(*t, t->GetAlpha(), 0.0f, r.fadeDuration, kFadedOutEvent);
+        FadeNow(*t, handOver ? 0.0f : shown, 0.0f, r.fadeDuration, kFadedOutEvent);
     else
         t->SetVisible(false);
 }
